The constraint parser's fuzz target reads a parsed constraint back from one tidy spelling, with single signs and every coefficient written out. A parser that misreads a run of signs or a term without a coefficient can therefore give wrong but stable values, and the target stays silent. Constraints with plain names should also read back the same from the text of the program's own term writer, and from a looser spelling with sign runs, a trailing sign and omitted coefficients of 1. When a reread fails, the report should include the text that was read.

The target parses the fuzzer's text, writes the result out with Write, parses that text again and compares the two results. Write has one style: each term is a magnitude from NumberText, then "*", then the name. The first term gets a sign only when it is negative, and every later term gets exactly one sign. The second parse therefore sees only the most regular subset of the language.

The language is wider than that. The documentation of ParseConstraint says that a run of signs counts as its last sign, that an empty term is skipped, and that a term without "*" has coefficient 1. Fuzzer input can contain all of these, but the target does not know what value such input should give. It knows only that the value it got survives a rewrite.

That makes a whole class of mistakes invisible. Suppose the parser took the first sign of a run instead of the last. The input "-+y" should give y the coefficient 1, but it would give -1. Write then produces "-1*y", which reads back as -1, and each comparison passes. The wrong value is stable, so the round trip agrees with it.

The cure is to put the irregular spelling on the side where the expected value is already known. If the terms are known, I can write them with sign runs and omitted coefficients, and the second parse has to return those same terms. No second parser is needed as a reference, and the expectation rests only on documented rules.

I considered writing an independent reader inside the fuzz target and comparing its results with the parser's. It would have to settle questions that the documentation leaves open, such as where whitespace is accepted, and it could then report differences that are not defects. Rewriting known terms avoids those questions, because I choose what goes into the text. For the same reason the loose spelling contains no whitespace.

There is a second gap in the writing step. The program has its own term writer, AppendTermText, which joins terms with "+" unless the coefficient carries its own "-". The target imitates that style by hand and never calls the function. For ordinary values the two texts should be identical, so this form mainly guards the agreement between the program's writer and its reader. I keep the hand-written form as well, since it does not depend on the function under test.

So Write takes a Form with three values: Signed, Program and Loose. Signed keeps today's loop body. Program hands each term to AppendTermText. Loose goes through a small helper, AppendLooseTerm. The relation and the right-hand side are written by the same code for all three, which is why I prefer a parameter to three separate writers that would each need that ending.

In the loose form each term starts with two opposite signs, "+-" for a negative coefficient and "-+" otherwise. The wrong sign always comes first, so a reader that takes the first one flips any non-zero term. A single "+" follows the last term and leaves an empty term before the relation or the end of the text. With no terms at all, that "+" is the whole left side, and it should still read as no terms.

A coefficient of magnitude 1 is left out together with its "*", with one exception. The parser must not split at the sign of an exponent, as in "1e-05*va2a1", so a name ending in "e" or "E" directly before a sign is the one place where a bare name could look like the start of a number. The documentation does not spell out how the two are told apart. The helper therefore keeps the coefficient for such names, so the target does not insist on a reading that is not clearly promised.

Take "-2*x+1*y<=3". Under the present code the only rewritten text is "-2*x+1*y<=3", and a parser that used the first sign of a run would pass. Under the new code the signed and program forms give that same text, and the loose form gives "+-2*x-+y+<=3". The correct reading is -2 and 1 again. The faulty parser would return 2 and -1, and the target would abort with "coefficient changed on rereading".

Omitted coefficients work the same way. If the parser gave a bare name the coefficient 2, the input "y" would today become "2*y" and read back as 2 without complaint. With the loose form, the input "1*y" is rewritten as "-+y+", comes back as 2 instead of 1, and is caught.

Three rereadings need the same comparisons, so these move into CheckReadsBack, which the test function calls once per form. All the existing properties stay: the term count, names by index, coefficients, presence of the right side, relation and right-hand value. Today only a refusal prints the rewritten text. With several spellings that is too little, so each failure first prints a "written form:" line with the text and then its own message. A refusal now takes two lines instead of one, which matters only to someone who searches crash output for the old wording.

The numeric tolerance stays as it is. The text keeps 15 significant digits, so a coefficient with more digits comes back close and not equal, and that holds for the program's writer as much as for NumberText. A finite value at the very top of the double range could round up past the largest double when it is written. The signed form is already exposed to that today, and the other two probably share it. It is a question about number text and not about spelling, so I leave it alone.

The forms run only after the plain-name test, because names are put into the text as they are. A useful seed set would hold "-2*x+1*y<=3" for sign runs, "1*y" for the omitted coefficient, "1*xe-3*y" for a name ending in "e", "1e-05*x>=0" for a negative exponent, and an empty left side such as "=1". Each should pass silently under all three forms if the parser keeps to its documentation. The cost is two more writes and two more parses for each accepted input, which is small for texts of this kind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the constraint parser. It either refuses the text with
 // std::invalid_argument or returns terms with non-empty, trimmed names and finite numbers; a
-// parsed constraint whose names are plain identifiers reads back the same after it is written
-// out again with the constraint language's own number form.
+// parsed constraint whose names are plain identifiers reads back the same from three written
+// forms: plainly signed terms, the program's own term writer, and a loose spelling.
+#include "calc/constraint_model.h"
 #include "calc/number_text.h"
 #include "calc/solver_bridge.h"
 
@@ -43,16 +44,45 @@
     return true;
 }
 
-// Builds the text back from the terms as sign, magnitude, "*" and name. The first term gets a sign
-// only when it is negative, and every later term gets "+" or "-". So coefficients -2 then 3 put
-// "-" before the first term and "+" before the second.
-std::string Write(const velor::ParsedConstraint& parsed) {
+// The spellings a constraint is written in; each must read back as the same constraint.
+enum class Form {
+    Signed,  // sign, magnitude, "*" and name
+    Program, // the terms as AppendTermText joins them
+    Loose,   // runs of signs, a trailing sign, coefficients of 1 left out
+};
+
+// Appends "+-" or "-+", the magnitude unless it is 1, and the name. The last sign of a run counts,
+// so a reader that takes the first one flips the term. A name ending in "e" keeps its coefficient,
+// because the sign after a bare one could pass for the sign of an exponent.
+void AppendLooseTerm(std::string& text, const velor::ParsedTerm& term) {
+    text += term.Coefficient < 0 ? "+-" : "-+";
+    const double magnitude = std::fabs(term.Coefficient);
+    const char last = term.Name.back();
+    if (magnitude != 1.0 || last == 'e' || last == 'E')
+        text += velor::NumberText(magnitude) + "*";
+    text += term.Name;
+}
+
+// Builds the text back in the given form. The signed form puts a sign before the first term only
+// when it is negative, and "+" or "-" before every later term. So coefficients -2 then 3 put "-"
+// before the first term and "+" before the second.
+std::string Write(const velor::ParsedConstraint& parsed, Form form) {
     std::string text;
     for (const auto& term : parsed.Terms) {
+        if (form == Form::Program) {
+            velor::AppendTermText(text, term.Coefficient, term.Name);
+            continue;
+        }
+        if (form == Form::Loose) {
+            AppendLooseTerm(text, term);
+            continue;
+        }
         if (!text.empty() || term.Coefficient < 0)
             text += term.Coefficient < 0 ? "-" : "+";
         text += velor::NumberText(std::fabs(term.Coefficient)) + "*" + term.Name;
     }
+    if (form == Form::Loose)
+        text += "+"; // leaves an empty last term, which the parser skips
     if (parsed.HasRightSide) {
         // Indexed directly by Relation, so it relies on the relation codes running 0, 1, 2 in this
         // order; the range check in the test function runs before Write is called.
@@ -63,9 +93,38 @@
     return text;
 }
 
-// Numbers go through NumberText with 15 significant digits, so they come back close, not equal.
+// Every form writes numbers with 15 significant digits, so they come back close, not equal.
 bool Close(double a, double b) {
     return std::fabs(a - b) <= 1e-13 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+}
+
+// Writes the constraint in one form, reads the text and aborts unless the same constraint comes
+// back. A failure prints the written text first, so the report shows the spelling that went wrong.
+void CheckReadsBack(const velor::ParsedConstraint& parsed, Form form) {
+    const std::string written = Write(parsed, form);
+    const auto check = [&written](bool condition, const char* what) {
+        if (!condition)
+            std::fprintf(stderr, "written form: %s\n", written.c_str());
+        Check(condition, what);
+    };
+    velor::ParsedConstraint again;
+    try {
+        again = velor::ParseConstraint(written);
+    } catch (const std::invalid_argument&) {
+        check(false, "written form refused");
+    }
+    // Terms must come back in the same order, so they are compared by index and not as a set.
+    check(again.Terms.size() == parsed.Terms.size(), "term count changed on rereading");
+    for (std::size_t i = 0; i < parsed.Terms.size(); ++i) {
+        check(again.Terms[i].Name == parsed.Terms[i].Name, "name changed on rereading");
+        check(Close(again.Terms[i].Coefficient, parsed.Terms[i].Coefficient),
+              "coefficient changed on rereading");
+    }
+    check(again.HasRightSide == parsed.HasRightSide, "right side lost on rereading");
+    if (parsed.HasRightSide) {
+        check(again.Relation == parsed.Relation, "relation changed on rereading");
+        check(Close(again.RightSide, parsed.RightSide), "right side changed on rereading");
+    }
 }
 
 } // namespace
@@ -105,25 +164,8 @@
     if (!plain)
         return 0;
 
-    const std::string written = Write(parsed);
-    velor::ParsedConstraint again;
-    try {
-        again = velor::ParseConstraint(written);
-    } catch (const std::invalid_argument&) {
-        std::fprintf(stderr, "written form refused: %s\n", written.c_str());
-        std::abort();
-    }
-    // Terms must come back in the same order, so they are compared by index and not as a set.
-    Check(again.Terms.size() == parsed.Terms.size(), "term count changed on rereading");
-    for (std::size_t i = 0; i < parsed.Terms.size(); ++i) {
-        Check(again.Terms[i].Name == parsed.Terms[i].Name, "name changed on rereading");
-        Check(Close(again.Terms[i].Coefficient, parsed.Terms[i].Coefficient),
-              "coefficient changed on rereading");
-    }
-    Check(again.HasRightSide == parsed.HasRightSide, "right side lost on rereading");
-    if (parsed.HasRightSide) {
-        Check(again.Relation == parsed.Relation, "relation changed on rereading");
-        Check(Close(again.RightSide, parsed.RightSide), "right side changed on rereading");
-    }
+    CheckReadsBack(parsed, Form::Signed);
+    CheckReadsBack(parsed, Form::Program);
+    CheckReadsBack(parsed, Form::Loose);
     return 0;
 }
